The TLS server tests always start their listener with the default protocol versions. InitServerTls also takes localFeatures, which can limit a server to TLS 1.2 or to TLS 1.3, and these tests don't cover that. If the limit stopped working, they would still pass. Please cover a limited server against openssl s_client. A client that offers both versions should end up on the one the server allows, with RSA and EC certificates for TLS 1.2 and RSA for TLS 1.3. A client that offers only the other version should be refused, with an error on the accepted socket.

The listener set-ups of the handshake table and of ServerRefusal both call InitServerTls with the ALPN list as their last argument. The parameter after it, localFeatures, therefore keeps its default of 0, and the header says that a value without a version bit allows every version. In the handshake table, the version in use is then decided by the client's arguments, such as "-tls1_2" in the tls12_alpn case. A server that ignored localFeatures would give the same results in both places.

The limit matters because it is how a host turns a protocol version off on its own side. Two behaviours follow from it. A client that offers TLS 1.2 and 1.3 together must be brought to the version the server allows, and a client that offers only the other version must get nothing through. The first belongs with the completed handshakes, and the second belongs with the refusals that ServerRefusal already drives.

For the completed handshakes I give the Case struct a last member, serverFeatures, with a default of 0, and pass it to InitServerTls. Since it comes last and has a default, the rows that end after the ALPN text stay valid and still pass 0, which is the value their listener gets now. A separate test would have to repeat the listener set-up and the s_client run only to change one argument. The new rows leave the client's version arguments empty, so I expect s_client to offer both versions and the server's limit to make the choice.

Take the rsa certificate with no version argument as an example. Under the present call localFeatures is 0, so the server allows both versions and the two sides probably settle on TLS 1.3. With serverFeatures set to kTlsFeatureTls12, the row requires s_client to print "Protocol version: TLSv1.2" and "echo:ping". That line would be missing if the limit were ignored and TLS 1.3 were chosen. The matching row with kTlsFeatureTls13 requires "Protocol version: TLSv1.3". On its own it is the weaker check, because an unlimited server would probably satisfy it too, and its real counterpart is the refusal of a TLS 1.2 client.

I also want an EC row for the TLS 1.2 limit. The header declares pvTlsOfferedCipherSuites with both the features and the key's algorithm as parameters, so the limit and the certificate type probably meet in the choice of suite. That row asks for "Ciphersuite: ECDHE-ECDSA" as well as the protocol version. All three rows expect 0 as the retry group, since none of them passes a group list that would call for a HelloRetryRequest.

ServerRefusal gets a features parameter that also defaults to 0, so its callers with three arguments keep an unlimited listener. Its comment describes the listener, so it has to mention the features as well. The new refusal test runs two opposite pairs: a "-tls1_2" client against a kTlsFeatureTls13 server, and a "-tls1_3" client against a kTlsFeatureTls12 server. With features at 0 each of these clients would find its version allowed and the handshake should complete, so the helper's check that no "echo:" comes back would fail. With the limit in place, that check should hold.

For these refusals I only require that the returned error is not empty. The engine may report a missing version or a missing common suite, depending on which it checks first, and I have not confirmed which text it gives. Pinning a guessed message would make the test fail for a reason that has nothing to do with the limit. An empty result is still a real failure, because the helper returns an empty string when the accepted socket never reports an error.

Finally, the comment at the top of the file lists what the tests cover, so the limited listener belongs in it. One assumption remains: the openssl configuration on the test machine must let s_client offer both versions by default. The existing "-tls1_2" and "-tls1_3" rows already need each version to be available, so this probably asks nothing new of the machine.

@@ -1,6 +1,6 @@
 // The TLS socket as a server: openssl s_client and this program's own client against a listener on
-// 127.0.0.1, for TLS 1.2 and 1.3, a HelloRetryRequest, ALPN, the hello's refusals, and the self-signed
-// certificate a listener without one makes.
+// 127.0.0.1, for TLS 1.2 and 1.3, a listener limited to one of them, a HelloRetryRequest, ALPN, the hello's
+// refusals, and the self-signed certificate a listener without one makes.
 #include "tls_peer_support.h"
 
 #include "tls/tls_asn1.h"
@@ -132,6 +132,7 @@
         std::vector<const char*> clientSays; // lines s_client must print
         int retryGroup;                      // the group a HelloRetryRequest asked for, 0 for none
         const char* alpn;                    // what the server negotiated
+        std::int32_t serverFeatures = 0;     // the versions the server is limited to, 0 for no limit
     };
     const std::vector<Case> cases = {
         {"tls13", "rsa", {"-tls1_3"}, {"Protocol version: TLSv1.3", "echo:ping"}, 0, ""},
@@ -179,13 +180,24 @@
          {"ALPN protocol: h2", "echo:ping"},
          0,
          "h2"},
+        // The client offers both versions, the server's limit decides.
+        {"tls12_only_server", "rsa", {}, {"Protocol version: TLSv1.2", "echo:ping"}, 0, "", kTlsFeatureTls12},
+        {"tls12_only_server_ec",
+         "ec",
+         {},
+         {"Protocol version: TLSv1.2", "Ciphersuite: ECDHE-ECDSA", "echo:ping"},
+         0,
+         "",
+         kTlsFeatureTls12},
+        {"tls13_only_server", "rsa", {}, {"Protocol version: TLSv1.3", "echo:ping"}, 0, "", kTlsFeatureTls13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listener listener([&](cTlsSocket& s) {
             return s.InitServerTls(P(QString::fromLatin1(c.key) + ".crt") + "|" +
                                        P(QString::fromLatin1(c.key) + ".key"),
-                                   QString(), QString(), {}, {}, QStringLiteral("h2|http/1.1"));
+                                   QString(), QString(), {}, {}, QStringLiteral("h2|http/1.1"),
+                                   c.serverFeatures);
         });
         ASSERT_TRUE(listener.ok) << listener.socket->LastError().Description.toStdString();
         // The brief form leaves ALPN out.
@@ -208,11 +220,13 @@
 
 namespace {
 
-// s_client with args against a listener with the certificate and only "h2": nothing gets through, and the
-// accepted socket's first error is returned (empty when it never failed).
-std::string ServerRefusal(const QString& certificate, const QString& key, const QStringList& args) {
+// s_client with args against a listener with the certificate, the features (0: every version) and only "h2":
+// nothing gets through, and the accepted socket's first error is returned (empty when it never failed).
+std::string ServerRefusal(const QString& certificate, const QString& key, const QStringList& args,
+                          std::int32_t features = 0) {
     Listener listener([&](cTlsSocket& s) {
-        return s.InitServerTls(certificate + "|" + key, QString(), QString(), {}, {}, QStringLiteral("h2"));
+        return s.InitServerTls(certificate + "|" + key, QString(), QString(), {}, {}, QStringLiteral("h2"),
+                               features);
     });
     EXPECT_TRUE(listener.ok);
     const ClientRun run = RunSClient(listener, args);
@@ -245,6 +259,23 @@
         SCOPED_TRACE(c.name);
         const std::string error = ServerRefusal(P("rsa.crt"), P("rsa.key"), c.args);
         EXPECT_NE(error.find(c.serverSays), std::string::npos) << error;
+    }
+}
+
+TEST_F(TlsServerTest, AClientWithoutTheVersionTheServerIsLimitedToIsRefused) {
+    struct Case {
+        const char* name;
+        std::int32_t features; // the server's only version
+        QStringList args;
+    };
+    const std::vector<Case> cases = {
+        {"tls12_client", kTlsFeatureTls13, {"-tls1_2"}},
+        {"tls13_client", kTlsFeatureTls12, {"-tls1_3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ServerRefusal(P("rsa.crt"), P("rsa.key"), c.args, c.features);
+        EXPECT_FALSE(error.empty());
     }
 }
 
